The cave stretch of the backdrop is hard to read as a depth meter. Panels 4 and 5 share the same kinds of decoration and differ mainly in how many crystals they hold, and the last two panels differ in the same way by their number of orbs. Give panel 5 and the last panel a landmark of their own: small glowing mushrooms growing on the ledges of the rock walls, amber in panel 5 and pink at the bottom. They should stand on the rock, not float beside it, and no panel seam should cut through one. Existing decorations keep their places.

The switch in paint_panel treats panels 4 and 5 as one case. Both get two walls in the same rock and rim colours and the same turquoise crystals, and the only explicit difference is the count, which is 5 for panel 4 and 8 for panel 5. The default case does the same for the deep panels: the last one gets 16 glow orbs where the other gets 10, and both get six pink crystals. The backdrop is meant to double as a depth meter, and a count of scattered shapes is a weak mark for that. A player who sees part of a panel cannot tell eight crystals from five.

A new kind of object works better than another change of count or tint, because it can be recognised from a single instance. I give it to panel 5 and to the last panel, so that in each pair the lower panel has something the upper one lacks. Mushrooms suit a cave, and they need only a stem, a cap and a halo. Ellipse is already among the using declarations, so Capsule is the only shape name I have to bring in.

The harder question is where they stand. Picking a random x near the side would be the simple way, but the wall edge is jagged, so a mushroom placed like that would often hang in the air or sit in the middle of the rock. paint_wall already holds the outline in pts, so it can report where the rock juts out. I let it return those points instead of nothing. A call that ignores the result still compiles and draws the same wall, because both fills happen before the ledges are collected.

A ledge is an outline point that lies further from its side than both neighbours. For a left wall with successive x values of 95, 140 and 80, the middle point qualifies, since 140 exceeds both. The panel is 840 design units wide, so the mirrored right wall has 745, 700 and 760. There the point at 700 juts out although its x is the smallest, and multiplying the differences by -1 makes the same test work. The two points at each end of the outline are skipped, because they close the polygon and do not form a ledge.

Above a ledge the edge recedes towards the side, so a stem that starts at the ledge and rises has free space around it. The stem leans away from the rock by a quarter of its height. With a height of 40, a ledge at x = 140 on the left puts the head at x = 150, and one at x = 700 on the right puts it at x = 690. The halo is drawn first, so it also throws some light on the rock behind the stem.

Seams are the main edge case, since the panels hang directly below one another. The height is at most 40 and the halo radius is 1.6 times the height, so the halo ends at most 104 units above its ledge. For a ledge at y = 110 the head is at y = 70 and the halo stops at y = 6, inside the panel. Below the ledge the halo reaches only 24 units. These margins depend on the range in which paint_wall places its points, so I write the dependency into the comment above the new function.

The mushrooms take their sizes from a Scatter of their own, seeded with the panel number plus 71. Sharing the generator of another decoration would shift every value drawn after them and move that decoration. Both walls go through one call and one generator, so the left and right sides do not repeat the same sizes. In the switch I draw them straight after the walls, which leaves crystals and orbs in front where they overlap.

A test should pin down that the bottom row of each panel still matches the top row of the next. It could also check that panel 5 and the last panel contain bright amber or pink pixels near the walls. The added light is small and close to the sides, so a check that the panels darken with depth should still hold.

@@ -10,6 +10,7 @@
 namespace scene {
 namespace {
 
+using platform::Capsule;
 using platform::Circle;
 using platform::Color;
 using platform::Ellipse;
@@ -127,7 +128,8 @@
 // A jagged rock wall down one side; its edge meets the panel's top and bottom at the same x in every
 // panel, so walls run on from one panel into the next. Its inner edge catches a little light: the same
 // outline drawn once in the rim colour and again, moved back towards the side, in the rock's.
-void paint_wall(ShapeCanvas& c, int panel, bool left, float from_y, Color rock, Color rim) {
+// Returns its ledges from top to bottom: the points that jut out further than both their neighbours.
+std::vector<Vec2> paint_wall(ShapeCanvas& c, int panel, bool left, float from_y, Color rock, Color rim) {
     Scatter s(static_cast<std::uint32_t>(panel) * 7 + (left ? 1 : 2));
     constexpr float kEdge = 95;
     // A wall that starts inside the panel grows out of the side; one that runs on starts at kEdge.
@@ -144,6 +146,15 @@
     }
     c.fill(Polygon{pts, platform::FillRule::nonzero, 8}, rim);
     c.fill(Polygon{back, platform::FillRule::nonzero, 8}, rock);
+
+    // The two points at each end only close the outline.
+    const float out = left ? 1.0f : -1.0f;
+    std::vector<Vec2> ledges;
+    for (std::size_t i = 2; i + 2 < pts.size(); ++i) {
+        if ((pts[i].x - pts[i - 1].x) * out > 0 && (pts[i].x - pts[i + 1].x) * out > 0)
+            ledges.push_back(pts[i]);
+    }
+    return ledges;
 }
 
 void paint_crystals(ShapeCanvas& c, int panel, int count, Color glow, Color core) {
@@ -163,6 +174,25 @@
     }
 }
 
+// Glowing mushrooms standing on the walls' ledges, leaning away from the rock. A ledge is at least 110
+// below the panel's top and the glow ends at most 104 above its ledge, so no seam cuts through one.
+void paint_mushrooms(ShapeCanvas& c, int panel, const std::vector<Vec2>& left, const std::vector<Vec2>& right,
+                     Color glow, Color core) {
+    Scatter s(static_cast<std::uint32_t>(panel) + 71);
+    for (const std::vector<Vec2>* ledges : {&left, &right}) {
+        const float lean = ledges == &left ? 0.25f : -0.25f;
+        for (const Vec2& ledge : *ledges) {
+            const float h = s.next(26, 40);
+            const Vec2 head{ledge.x + lean * h, ledge.y - h};
+            c.fill(Circle{head, h * 1.6f}, Paint::radial(head, h * 1.6f, glow, with_alpha(glow, 0)));
+            c.fill(Capsule{ledge, head, h * 0.1f}, core);
+            const Vec2 cap{h * 0.6f, h * 0.35f};
+            c.fill(Ellipse{head, cap}, Paint::linear({head.x, head.y - cap.y}, {head.x, head.y + cap.y}, core,
+                                                     with_alpha(glow, 1)));
+        }
+    }
+}
+
 void paint_glow_orbs(ShapeCanvas& c, int panel, int count) {
     Scatter s(static_cast<std::uint32_t>(panel) + 97);
     const Color tints[] = {hex(0x4ff0d8), hex(0x8f7bff), hex(0xff6fd1)};
@@ -203,17 +233,22 @@
             paint_wall(c, panel, false, kPanel.y * 0.6f, rock, rim);
             break;
         case 4:
-        case 5:
-            paint_wall(c, panel, true, 0, rock, rim);
-            paint_wall(c, panel, false, 0, rock, rim);
+        case 5: {
+            const std::vector<Vec2> left = paint_wall(c, panel, true, 0, rock, rim);
+            const std::vector<Vec2> right = paint_wall(c, panel, false, 0, rock, rim);
+            if (panel == 5) paint_mushrooms(c, panel, left, right, hex(0xffa84f, 0.35f), hex(0xffe3b0));
             paint_crystals(c, panel, panel == 4 ? 5 : 8, hex(0x6ff2e0, 0.5f), hex(0xb8fff4));
             break;
-        default:
-            paint_wall(c, panel, true, 0, deep_rock, deep_rim);
-            paint_wall(c, panel, false, 0, deep_rock, deep_rim);
+        }
+        default: {
+            const std::vector<Vec2> left = paint_wall(c, panel, true, 0, deep_rock, deep_rim);
+            const std::vector<Vec2> right = paint_wall(c, panel, false, 0, deep_rock, deep_rim);
+            if (panel == kPanels - 1)
+                paint_mushrooms(c, panel, left, right, hex(0xff6fd1, 0.35f), hex(0xffd1f1));
             paint_glow_orbs(c, panel, panel == kPanels - 1 ? 16 : 10);
             paint_crystals(c, panel, 6, hex(0xff6fd1, 0.5f), hex(0xffd1f1));
             break;
+        }
     }
 }
 
